The tests for the New Password dialog do not show clearly that a disabled button was refused. When "None" is pressed with no password set, the test expects only a cancelled result, which probably also comes out if the removal question wrongly opens. Return with an empty confirmation field has no check right after it either. Please check "None" directly, both with and without a password, and check that refused steps open no further dialog. Also cover cancelling New Password after such a Return, and after declining the removal question.

The weak spot is the start of `NoneIsOfferedOnlyWithAPasswordAndAsksFirst`. The script there is `PressTitled("None")` followed by `Escape()`, and the expected result is `FourCC("not!")`. The comment says that "None" is disabled without a password, but the result alone does not prove that.

Suppose "None" were enabled by mistake, with `password[0]` at 0. The press would open the removal question, and the one `Escape()` would answer that question instead of the password dialog. The script would then be empty. `NQP_RunModalLoop` gives false when the responder closes a dialog that nothing answered, and the caller probably turns that into `FourCC("not!")` as well. A correct and a broken dialog would therefore give the same value, and the present lines would probably accept both.

The remedy is to look at the dialog between the press and the `Escape()`. `Call` queues a function that receives the running dialog, so the state can be read exactly when it matters. `Call` takes a plain function pointer, so a capturing lambda is not possible. Small named functions suit this better than repeated lambdas, because the same check is needed in several scripts.

For the button state I use `GetControlByCommand` with `FourCC("clea")`, the command that the second half of this test already presses to open the question. The header says that inactive or disabled controls have a non-zero highlight, so `NoneIsDisabled` expects a value other than 0 and does not insist on one particular number. `NoneIsEnabled` expects exactly 0. Both assert first that the control was found, so a wrong dialog in front gives a clear failure instead of a highlight read from a null control.

For "nothing opened" I compare `Names()` with a list that holds just "New Password". The responder records each dialog that runs, so a question or a sheet would add a second name. In the faulty case above, the list would already have two entries when the queued check runs, and the test would fail at that step. With the button disabled, the list has one entry, the highlight is non-zero, and `Escape()` then cancels the right dialog. I prefer this to checking only after the dialog ends, because the check then sits next to the refused step.

The same reasoning applies to Return while the confirmation field is empty. The mismatch test relies on that key being ignored, yet it goes straight on to Tab and "tern" without a check. I put the name check directly after the Return. At the end of that test, the names should be "New Password" and "Password Wrong", which shows that the real mismatch opened its sheet once and the refused Return opened none. I avoid looking up "Set" by command, because its command still has to be checked, whereas the record list is already known to work.

A short case of its own is worth having for that Return: type "tarn", press Return, then cancel. The expected result is `FourCC("not!")`, and `password` then holds "tarn", because cancelling this dialog hands back the typed text. That may look odd to a reader, so a comment says it. If Return were accepted by mistake, the mismatch sheet would appear in the names, and the queued check would report it before the `Escape()`.

With a password of "old", "None" should be enabled before the first press and again once the question has been declined. Checking it after the `Escape()` also confirms that the password dialog is in front again, since the lookup has to find the button there. The complete test should leave four records: the password dialog from each of the two runs, then the question twice. I assert the count before indexing the records, and I compare the text of the second question as well, so that the question asked again is known to be the same one.

Declining the question and then cancelling the password dialog deserves a separate case. Two `Escape()` calls follow the press, one for each dialog, and the result must be `FourCC("not!")`, not the `FourCC("ok  ")` that a confirmed removal gives. Two records are expected, the second with the text "Remove it?". I do not assert the contents of `password` there, because nothing is typed in that script and the text the field starts with still has to be checked.

The Password dialog needs one small addition. Its test presses Return while OK is disabled, then types, deletes and cancels. Expecting only "Password" in the names afterwards shows that the ignored Return did not count as a wrong try and raise "Password Wrong". All of these expectations rest on behaviour that the existing scripts already depend on, so the dialogs themselves need no change.

@@ -14,6 +14,30 @@
     for (const auto& r : NQP_ResponderRecords())
         n.push_back(r.name);
     return n;
+}
+
+// The checks below are for a queued Call, right after the step they look at.
+
+// The step opened no sheet and no question over the New Password dialog.
+void OnlyNewPasswordHasRun(NQPWindow*)
+{
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New Password"}));
+}
+
+// The state of "None" in the running dialog: a disabled control has a
+// highlight other than 0.
+void NoneIsDisabled(NQPWindow* w)
+{
+    ControlRef none = GetControlByCommand(EngineWindow(w), FourCC("clea"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_NE(GetControlHilite(none), 0);
+}
+
+void NoneIsEnabled(NQPWindow* w)
+{
+    ControlRef none = GetControlByCommand(EngineWindow(w), FourCC("clea"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(GetControlHilite(none), 0);
 }
 
 TEST_F(DialogTest, ThreeWrongPasswordsEndWithCancel)
@@ -61,6 +85,7 @@
     });
     Escape();
     EXPECT_EQ(PasswordDialog(PStr("Protected."), PStr("secret")), FourCC("not!"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Password"})); // the first Return was no try
 }
 
 TEST_F(DialogTest, PasswordFieldRefusesAThirtySecondCharacter)
@@ -86,10 +111,23 @@
     EXPECT_GE(Last().height, 184);
 }
 
+TEST_F(DialogTest, NewPasswordIsNotSetFromTheFirstFieldAlone)
+{
+    Type("tarn");
+    Return(); // refused: there is no confirmation yet
+    Call(OnlyNewPasswordHasRun);
+    Escape();
+    Str255 password;
+    password[0] = 0;
+    EXPECT_EQ(NewPasswordDialog(PStr("Choose."), password, PStr("Remove?")), FourCC("not!"));
+    EXPECT_EQ(Text(password), "tarn"); // Cancel hands back the typed text too
+}
+
 TEST_F(DialogTest, NewPasswordMismatchShowsTheSheetAndStays)
 {
     Type("tarn");
     Return(); // "Set" is disabled while the confirmation is empty
+    Call(OnlyNewPasswordHasRun);
     Key(9);
     Type("tern");
     Return(); // mismatch
@@ -107,25 +145,45 @@
     password[0] = 0;
     EXPECT_EQ(NewPasswordDialog(PStr("Choose."), password, PStr("Remove?")), FourCC("ok  "));
     EXPECT_EQ(Text(password), "tern");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New Password", "Password Wrong"}));
 }
 
 TEST_F(DialogTest, NoneIsOfferedOnlyWithAPasswordAndAsksFirst)
 {
     // Without a password "None" is disabled.
     PressTitled("None");
+    Call(OnlyNewPasswordHasRun);
+    Call(NoneIsDisabled);
     Escape();
     Str255 password;
     password[0] = 0;
     EXPECT_EQ(NewPasswordDialog(PStr("Choose."), password, PStr("Remove the password?")), FourCC("not!"));
 
     CopyCString("old", password);
+    Call(NoneIsEnabled);
     Press(FourCC("clea"));
     Escape(); // the confirmation: Cancel keeps the password dialog open
+    Call(NoneIsEnabled);
     Press(FourCC("clea"));
     Return(); // confirmed
     EXPECT_EQ(NewPasswordDialog(PStr("Choose."), password, PStr("Remove the password?")), FourCC("ok  "));
     EXPECT_EQ(password[0], 0);
+    // The password dialog of each run, then the question asked twice.
+    ASSERT_EQ(NQP_ResponderRecords().size(), 4u);
     EXPECT_EQ(NQP_ResponderRecords()[2].texts.at(0), "Remove the password?");
+    EXPECT_EQ(NQP_ResponderRecords()[3].texts.at(0), "Remove the password?");
+}
+
+TEST_F(DialogTest, DecliningNoneLeavesTheDialogToCancel)
+{
+    Press(FourCC("clea"));
+    Escape(); // the question
+    Escape(); // the password dialog
+    Str255 password;
+    CopyCString("old", password);
+    EXPECT_EQ(NewPasswordDialog(PStr("Choose."), password, PStr("Remove it?")), FourCC("not!"));
+    ASSERT_EQ(NQP_ResponderRecords().size(), 2u);
+    EXPECT_EQ(Last().texts.at(0), "Remove it?");
 }
 
 TEST_F(DialogTest, NewPasswordCancelOverwritesWithTheTypedText)
